The level and rig table test spawns just melee units, so a ranged unit could take the wrong rig, hit points or damage for its level and the test would still pass. Run ranged units through the same checks, with failures naming the unit kind.

The Case struct holds rigs, level, rig and rigLevel, and the loop copies only rigs and level into the UnitToSpawn. Its type therefore keeps the default, which is MonsterType::Melee in the battle fixture. The expected stats match that: 500 + 100 * c.level hit points and 20 + 10 * c.level damage are the melee numbers. Ranged units have their own sheet in the fixture, and RangedHero overrides ChangeLevel, so a mistake in the ranged path would go unnoticed in this table.

I add a type to Case rather than writing a second test, because the rig rule and the checks in the loop body are meant to hold for both kinds, and a copied loop could drift from this one. The type goes last with a melee default, so the existing rows keep their values and their meaning. The alternative of running every row for both kinds would also work, but four ranged rows are enough: the lowest level, the highest level used in the table, a middle level on the second rig, and a unit with three rigs.

Take the row with 2 rigs and level 5. Today it can only produce a melee unit, which is expected to have 1000 hit points and 70 damage on rig 1 at rig level 2. With the type set to MonsterType::Ranged, the same inputs expect the same rig and rig level, but 300 + 60 * 5 = 600 hit points and 15 + 8 * 5 = 55 damage. At level 0 the ranged unit expects 300 and 15, against 500 and 20 for melee, so a unit that reads the wrong sheet fails even at the lowest level.

Several ranged rows repeat the rigs and level of a melee row, so a trace with only those two numbers would be ambiguous. The trace therefore starts with the unit kind. The comment that gives the level 5 stats has to cover both kinds as well, since 1000 and 70 are no longer true of every row. The maxHp check compares against the unit's own Hp and needs no change.

@@ -43,15 +43,22 @@
 TEST_F(MonsterTest, LevelPicksRigLevelModRigsAtLevelDivRigs) {
   struct Case {
     int rigs, level, rig, rigLevel;
+    // Last, so that the melee rows can leave it out.
+    MonsterType type = MonsterType::Melee;
   };
   const Case cases[] = {{2, 0, 0, 0}, {2, 1, 1, 0}, {2, 4, 0, 2}, {2, 5, 1, 2},
-                        {3, 4, 1, 1}, {1, 3, 0, 3}, {2, 13, 1, 6}};
+                        {3, 4, 1, 1}, {1, 3, 0, 3}, {2, 13, 1, 6},
+                        {2, 0, 0, 0, MonsterType::Ranged}, {2, 5, 1, 2, MonsterType::Ranged},
+                        {3, 4, 1, 1, MonsterType::Ranged}, {2, 13, 1, 6, MonsterType::Ranged}};
   for (const Case& c : cases) {
     UnitToSpawn want;
+    want.type = c.type;
     want.rigs = c.rigs;
     want.level = c.level;
     Monster* m = Spawn(want);
-    SCOPED_TRACE("rigs " + std::to_string(c.rigs) + " level " + std::to_string(c.level));
+    const bool ranged = c.type == MonsterType::Ranged;
+    SCOPED_TRACE(std::string(ranged ? "ranged" : "melee") + " rigs " + std::to_string(c.rigs) +
+                 " level " + std::to_string(c.level));
     ASSERT_EQ(m->AC(), m->arrActionController[static_cast<std::size_t>(c.rig)]);
     EXPECT_EQ(RigOf(m)->rigLevel, c.rigLevel);
     // Exactly one rig may be active, otherwise two bodies would show at once.
@@ -61,10 +68,11 @@
     }
     // Levels count from 0 in code but from 1 on screen.
     EXPECT_EQ(m->levelText->text, std::to_string(c.level + 1));
-    // At level 5 this is 1000 HP and 70 damage.
-    EXPECT_EQ(m->Hp(), 500 + 100 * c.level);
+    // Each kind has its own stat sheet: at level 5 a melee unit has 1000 HP and 70 damage, a
+    // ranged one 600 HP and 55 damage.
+    EXPECT_EQ(m->Hp(), ranged ? 300 + 60 * c.level : 500 + 100 * c.level);
     EXPECT_EQ(m->maxHp, m->Hp());
-    EXPECT_EQ(m->Damage(), 20 + 10 * c.level);
+    EXPECT_EQ(m->Damage(), ranged ? 15 + 8 * c.level : 20 + 10 * c.level);
     // Every case spawns at the same default place, so the unit must be gone before the next one
     // arrives.
     engine::Destroy(&m->gameObject());
